Entering records in the input dialog is keyboard work until the record has to be saved. Enter in a field deliberately never presses a button, and the dialog offers no keys for its buttons, so the operator has to reach for the mouse.

Please let Ctrl+S save, F6 choose the owner, F7 read the card, F8 add a similar record and F9 choose the next approvers. Alt+1 and Alt+2 should go to the two lower pages and Alt+0 back to the fields. Tooltips should name the keys, and F1 should list the usable ones. Text still being typed in a grid cell must be included when saving with OK.

Form_Load takes auto-default away from every QPushButton, and its comment gives the reason: Enter in a field moves on and must never press a button. That rule is right for data entry, but nothing beside it offers a replacement. Once the last field is filled, the operator has to tab a long way or use the mouse to save, choose an owner or add a similar record. The same goes for moving between the field panel and the pages below it.

I do not want to solve this by making OK a default button again. Enter belongs to the fields, and a default button would bring back exactly what the loop over the QPushButtons prevents. Explicit keys leave that rule alone, so the loop stays as it is and its comment gains a sentence saying where the buttons get their keys.

For the buttons I use the shortcut that Qt already gives each QAction and QPushButton, rather than a separate key handler. The toolbar actions are connected to tbrTop_ButtonClick and the push buttons to their own click procedures, so a key takes the same path as the mouse. Qt also ignores the shortcut of a hidden or disabled button. If OK is hidden for a record or no card reader button is shown, Ctrl+S or F7 does nothing, without a second copy of those conditions.

The choice of keys matters, because most of the time the focus is in a text field. Function keys and Alt with a digit type nothing there, and Ctrl+S is not an editing key of Qt's text fields. F2 has to stay free, because FlexGrid opens a cell with it. F6 to F9 therefore go to the four buttons, held in a small table that pairs each key with a pointer to the button member. The field rules may also react to some function keys on release, and that still has to be checked.

The toolbar's Cancel gets no key. Escape already closes the dialog and asks about unsaved input, while Cancel goes straight to CancelInput. A key for Cancel would sit one slip away from losing a record. In the key list Escape simply appears as the closing key.

The lower pages have no button to press, so they need QShortcut objects. Alt+1 and Alt+2 first check that the page area is visible and that the tab is both enabled and visible. Then they bring the tab to the front and move the focus. On the first page the focus goes to grdPage. On the second it goes to cmbAuthResult, or to grdAuth when the decision box is hidden or disabled. Switching the tab without moving the focus would leave the operator typing into the field panel above.

Alt+0 is the way back. QWidget::focusWidget on FrameParent remembers the child that last had the focus, so the operator returns to the field they left. If that widget is missing, hidden, disabled or not reachable by Tab, I walk the focus chain to the first child of FrameParent that can take the focus. If there is none, the focus stays where it is.

Saving by key exposes a weakness in the OK branch. Today tbrTop_ButtonClick calls ProcSave(true) at once. Ctrl+S does not move the focus, so a cell editor in a grid can still be open and the grid still holds the old text. Suppose a page cell holds 5 and the operator types 12 over it and saves. Under the present code ProcSave starts while the cell still reads 5, unless ProcSave closes the editor itself, which I have to check. With the new step FinishEditing runs first, and the cell reads 12 when ProcSave starts, provided validation accepts it.

I put that step in the OK branch and not in the shortcut alone, because Qt's toolbar buttons do not take the focus on a click either. It covers grdPage, grdAuth and the panel's GridMainGrids, and it skips null entries and grids that are not being edited. If a grid keeps its editor open after validation refuses the text, the save does not start. I test IsEditing afterwards instead of the return value of FinishEditing, because a false result can also mean that the editor closed with the old text. In that case the save goes on with the old text, as it would today.

Timing matters too. QAbstractButton::setText replaces a button's shortcut, and the owner button gets its caption while the dialog loads. The keys are therefore assigned in showEvent after Form_Load, elcMainLayout and elcTopLayout, inside ResumeNext like the other optional set-up steps. A dialog that gives up during Form_Load returns earlier and gets no keys. This must happen once per dialog, because two QShortcut objects with the same key are ambiguous and neither would work. The show handler probably does its set-up on the first show only, and I will confirm that.

A button that already has a shortcut, for instance from an ampersand in its text, keeps it, and its tooltip names the key that is really in effect. The OK action also has auto-repeat switched off. Otherwise holding Ctrl+S could trigger several saves in a row when the dialog stays open for continuous adding.

The operator also has to be able to find the keys. Tooltips on OK, on the four buttons and on the two tabs gain the key in parentheses, but a tooltip needs the mouse. F1 therefore shows a short list under the toolbar. It is built from the live controls, so it leaves out hidden or disabled buttons and pages that cannot be opened. I use QToolTip rather than a message box, because it takes no focus and does not have to be dismissed before typing goes on.

Take a new record with the focus in a text field. Enter still moves on under the new code. Ctrl+S reaches nothing in the present set-up, whereas afterwards it triggers the OK action, tbrTop_ButtonClick receives OK, and ProcSave(true) runs. For a record type without a page area, Alt+1 finds elcProp hidden and returns without touching the focus, and F1 leaves both pages out.

Tests should pin down that Enter still presses no button, that Ctrl+S calls the save once, and that it does nothing while OK is hidden. They should also cover a page cell left open when OK is pressed, the return of Alt+0 to the field last used, and Alt+2 on a dialog whose approval tab is hidden. A test for F6 to F9 has to let the event loop run briefly, because a button pressed by its shortcut sends clicked after a short animation.

@@ -1,16 +1,19 @@
 // How the record input dialog comes up, keeps its layout, asks before closing and goes away,
-// and what its own controls do.
+// and what its own controls and keys do.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/ErrorTrap.h"
 #include "common/Twips.h"
@@ -32,6 +35,25 @@
 
 const QString kLifeSource = QStringLiteral("dlgInputEx");
 
+// The dialog's keys. Function keys and Alt with a digit type nothing into a field; F2 is left
+// to the grids, which open a cell with it.
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kKeyListKey = "F1";
+constexpr const char* kFieldsKey = "Alt+0";
+constexpr const char* kPageKeys[] = {"Alt+1", "Alt+2"};  // by page index of TabProp
+
+struct ButtonKey {
+  const char* key;
+  QPushButton* dlgInputEx::*button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"F6", &dlgInputEx::cmdSelObj},
+    {"F7", &dlgInputEx::cmdReadCard},
+    {"F8", &dlgInputEx::cmdAddLike},
+    {"F9", &dlgInputEx::cmdSelAuth},
+};
+
 struct SelObjCaption {
   const char* table;
   const char* caption;
@@ -51,6 +73,113 @@
   return QStringLiteral("dlgInputExelcTop") + QString::number(gridType);
 }
 
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// A tooltip text with the key that does the same.
+QString KeyHint(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+QString ButtonText(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+bool PageUsable(const dlgInputEx& d, int page) {
+  return d.elcProp->isVisible() && d.TabProp->isTabEnabled(page) && d.TabProp->isTabVisible(page);
+}
+
+// Brings a page of the page area to the front and puts the focus where its input starts.
+void GoToPage(dlgInputEx& d, int page) {
+  if (!PageUsable(d, page)) return;
+  d.TabProp->setCurrentIndex(page);
+  QWidget* start = d.grdPage;
+  if (page == 1) {
+    start = d.cmbAuthResult;
+    if (!start->isVisible() || !start->isEnabled()) start = d.grdAuth;
+  }
+  start->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Back to the field that had the focus last, or else to the first field that takes it.
+void GoToFields(dlgInputEx& d) {
+  const auto takesFocus = [](const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+  };
+  QWidget* field = d.FrameParent->focusWidget();
+  if (!field || !takesFocus(field)) {
+    field = nullptr;
+    QWidget* w = d.FrameParent->nextInFocusChain();
+    while (w && w != d.FrameParent && !field) {
+      if (d.FrameParent->isAncestorOf(w) && takesFocus(w)) field = w;
+      w = w->nextInFocusChain();
+    }
+  }
+  if (field) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lists the keys that do something right now, under the toolbar. A tooltip takes no focus, so
+// typing goes on below it.
+void ShowKeyList(dlgInputEx& d) {
+  QStringList lines;
+  const auto add = [&lines](const QKeySequence& key, const QString& text) {
+    lines.append(key.toString(QKeySequence::NativeText) + QStringLiteral("  ") + text);
+  };
+  const QAction* ok = d.TopButton(QStringLiteral("OK"));
+  if (ok && ok->isVisible() && ok->isEnabled()) add(ok->shortcut(), ok->iconText());
+  for (const ButtonKey& k : kButtonKeys) {
+    const QPushButton* button = d.*k.button;
+    if (button->isVisible() && button->isEnabled()) add(button->shortcut(), ButtonText(button));
+  }
+  add(KeyOf(kFieldsKey), QStringLiteral("录入字段"));
+  int page = 0;
+  for (const char* key : kPageKeys) {
+    if (PageUsable(d, page)) add(KeyOf(key), d.TabProp->tabText(page));
+    ++page;
+  }
+  add(QKeySequence(Qt::Key_Escape), QStringLiteral("关闭"));
+  QToolTip::showText(d.tbrTop->mapToGlobal(d.tbrTop->rect().bottomLeft()), lines.join(QLatin1Char('\n')), &d);
+}
+
+// Gives the buttons and pages their keys and names the keys in the tooltips. Runs once, after
+// the captions are set: a button's setText drops its shortcut. A button that already has a
+// shortcut keeps it.
+void InstallKeys(dlgInputEx& d) {
+  if (QAction* ok = d.TopButton(QStringLiteral("OK"))) {
+    if (ok->shortcut().isEmpty()) ok->setShortcut(KeyOf(kSaveKey));
+    // A key held down saves once.
+    ok->setAutoRepeat(false);
+    ok->setToolTip(KeyHint(ok->toolTip(), ok->shortcut()));
+  }
+  for (const ButtonKey& k : kButtonKeys) {
+    QPushButton* button = d.*k.button;
+    if (button->shortcut().isEmpty()) button->setShortcut(KeyOf(k.key));
+    const QString tip = button->toolTip().isEmpty() ? ButtonText(button) : button->toolTip();
+    button->setToolTip(KeyHint(tip, button->shortcut()));
+  }
+  const auto onKey = [&d](const char* key, auto run) {
+    QObject::connect(new QShortcut(KeyOf(key), &d), &QShortcut::activated, &d, run);
+  };
+  onKey(kKeyListKey, [&d] { ShowKeyList(d); });
+  onKey(kFieldsKey, [&d] { GoToFields(d); });
+  int page = 0;
+  for (const char* key : kPageKeys) {
+    onKey(key, [&d, page] { GoToPage(d, page); });
+    d.TabProp->setTabToolTip(page, KeyHint(d.TabProp->tabText(page), KeyOf(key)));
+    ++page;
+  }
+}
+
+// Puts the text of a cell still being typed into its grid. False when a grid keeps its editor
+// open because the text was refused.
+bool FinishCellEdits(dlgInputEx& d) {
+  QList<FlexGrid*> grids{d.grdPage, d.grdAuth};
+  for (FlexGrid* grid : d.GridMainGrids) grids.append(grid);
+  for (FlexGrid* grid : grids) {
+    if (!grid || !grid->IsEditing()) continue;
+    grid->FinishEditing();
+    if (grid->IsEditing()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void dlgInputEx::showEvent(QShowEvent* e) {
@@ -61,6 +190,7 @@
   if (unloaded_) return;
   elcMainLayout();
   elcTopLayout();
+  ResumeNext([&] { InstallKeys(*this); });
 }
 
 void dlgInputEx::ShowSelObjButton() {
@@ -86,7 +216,8 @@
     txtDetail->setPlainText(mstrObjDetail);
   });
   ResumeNext([&] { InitDynamicControl(); });
-  // Enter in a field moves on; it must never press a button of the dialog or the panel.
+  // Enter in a field moves on; it must never press a button of the dialog or the panel. The
+  // dialog's buttons get keys of their own once the layout is up (InstallKeys).
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   ResumeNext([&] { LoadRptFileList(); });
   ResumeNext([&] {
@@ -218,7 +349,9 @@
 
 void dlgInputEx::tbrTop_ButtonClick(const QString& key) {
   if (key.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) {
-    ProcSave(true);
+    // Neither the save key nor a toolbar click takes the focus from a cell's editor, so the
+    // text being typed goes into its grid first.
+    if (FinishCellEdits(*this)) ProcSave(true);
   } else if (key.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0) {
     CancelInput();
   } else if (mPages) {
